The message pictures are meant to be lit from the top-left, but they hardly look it. The speech balloon only shades from top to bottom inside an even outline, and its shadow is one flat copy with a hard edge. The caution icon has a single white streak, and the save-list frame has no lit side. Give the balloon, the warning window, the icon and the save-row frame a bright rim toward the light and a dark one away from it. Let the balloon's shadow fade, and use the paper tone at the top of its body. Sizes, file names and text readability must stay as they are.

The comment in DrawSpeechWindow promises a balloon lit from the top-left, but the code does not deliver that. The body is a FillVertical from pal::kWhite at y 2 to Rgb8(226, 230, 220) at kWinH - 2, so its colour depends on height alone. The outline is then stroked in one colour all the way round. A point near the left side and a point near the right side at the same height look identical, which means the light comes from straight above.

The other pictures have the same gap in different forms. The caution icon has a white line from (44, 20) to (17, 70) as its light edge, with no dark counterpart on the sides that face away. The save-row frame gets a horizontal amber fill and a single amber stroke at alpha 0.95, so neither side of it is lit. paint.h says that the light always comes from the top-left, so these pictures should follow that rule.

My first thought is a diagonal linear gradient along each outline. It fails on long, low shapes such as a 352 by 102 window or a 608 by 34 row. Along the top edge the gradient would run from light to dark although the whole edge faces the light, and the far end of the top edge would be darker than the near end of the bottom edge. The brightness has to follow the direction an edge faces, not its position in the picture.

BevelPanel in paint.h already gives a raised plate, but it takes a rectangle and draws its own body and outline. It cannot follow a balloon with a tail or a triangle, and it would replace bodies that I want to keep translucent. What I need is something that works on whatever path is current.

The approach I choose is to cut a shifted copy of a shape out of the shape itself. If the copy moves down and right, the part left bare is a strip along the edges that face the top-left. If it moves up and left, the bare strip lies along the edges that face the bottom-right. Slanted edges get a narrower or wider strip according to their angle, so the balloon's tail and the icon's slopes need no special case.

In cairo this means clipping to the shape, adding the box of the clip, adding the moved copy of the path and filling with the even-odd rule. Inside the clip, the box counts once and the moved copy counts a second time, so only the uncovered strip is painted. Path points are transformed when they are added, so translating after the rectangle moves only the copy. The clip, the fill rule, the translation and the source colour all sit between cairo_save and cairo_restore, so none of them leaks into the later drawing.

The path itself is not part of the state that cairo_save keeps, and this matters because the balloon and the save row stroke the same path after filling it. LightRim therefore takes a copy with cairo_copy_path, puts it back with cairo_append_path when the passes are finished, and destroys the copy. That gives it the same contract as FillVertical, which keeps the path too, and it can sit between the fill and the stroke.

One strip of constant alpha would look like a second outline. I paint each side twice, at half depth and at full depth, so the outer half is stronger than the inner half. Depth and alphas belong to the kind of shape: the windows, the icon and the row use 4 pixels, and the small marks use 1.5. The warning window has a weaker light than the balloon because its rim crosses the dark hazard stripes, and a strong white would wash them out.

Take a point four fifths of the way down the balloon's gradient, on a straight part of the side and between 2 and 4 pixels in from the edge. At present its red value over the opaque part of the colour is about 231 on both the left and the right. With the new lines the body there is 230. On the left, one light pass of 0.7 toward 250 brings it to 244, and on the right, one dark pass of 0.12 toward 18 brings it to about 205. The two sides now differ in the way the comment promises.

The top of the body also has to change for this to work. A pal::kWhite rim on a pal::kWhite body would be invisible exactly where the light should be strongest. The palette already describes pal::kPaper as the colour for message windows with black text, so I start the gradient from it and keep the bottom colour and the 0.96 alpha. The lit rim on the paper stays subtle, and the dark rim carries most of the effect.

The balloon's shadow is now one copy moved by 3 pixels at alpha 0.3, which ends in a hard step. I draw four copies moved by 1 to 4 pixels at alpha 0.1 each. Beside a straight right-hand side, the combined alpha is about 0.27 between 1 and 2 pixels out, then 0.19, then 0.1, so it fades. SoftShadowRect would ignore the tail. Below the balloon there is almost no room in the picture, so the shadow is still cut off there, as it is today with the single copy.

Readability sets the limits. The text starts 34 pixels from the left edge, and the last line's descenders reach close to the bottom of the body. The dark rim there is therefore faint: two passes of 0.12 make about 0.23 at most under black glyphs. In the warning window the stripe band ends at x + 20 with x at 4, and the shade it now casts ends at x + 25, which is 29 and still short of the text.

The save row is translucent, so a rim raises its alpha as well as changing its colour. Near the left end the fill's alpha is 0.38, and a single light pass of 0.3 makes it about 0.57. Near the right end the fill is at 0.06, and a single dark pass of 0.2 makes it about 0.25. The middle of the row keeps its present fill, so the entry beneath it should read as before. The arrow marks and the exclamation mark get the small rim, and I clear the kept path after each of them.

A test should render these sheets and compare mirrored points: just inside the left side must be brighter than just inside the right side at the same height, and the same holds for top against bottom. It should also check that the balloon's shadow alpha falls step by step outward on the right, and that the area where the text goes stays light. File names and cell sizes in AddMessageSheets are not touched, so whatever loads these pictures should need no change.

@@ -2,6 +2,8 @@
 // The game writes three lines of black text into the windows at 34 pixels from their
 // left edge (27, 52 and 77 pixels down), so their bodies are light and reach down to
 // the last line's descenders.
+// The light falls from the top-left: shapes carry a bright rim on the edges that face
+// it and a dark rim on the edges that face away. The rims stay clear of the text start.
 #include <cmath>
 
 #include "pictures/paint.h"
@@ -10,6 +12,52 @@
 namespace {
 
 constexpr double kWinW = 352, kWinH = 102;
+
+// How the rim of a shape takes the light.
+struct Rim {
+    double depth;  // pixels the rim reaches inward from the edge
+    double light;  // alpha of each bright pass, on the edges facing the top-left
+    double shade;  // alpha of each dark pass, on the edges facing the bottom-right
+};
+
+constexpr Rim kSpeechRim{4, 0.7, 0.12};    // faint shade: the last text line is near it
+constexpr Rim kCautionRim{4, 0.35, 0.12};  // weaker light: it crosses the dark stripes
+constexpr Rim kIconRim{4, 0.35, 0.2};
+constexpr Rim kRowRim{4, 0.3, 0.2};
+constexpr Rim kMarkRim{1.5, 0.3, 0.2};     // small marks on top of another shape
+
+// Fills the part of `shape` that a copy of it moved by (d, d) leaves bare: the top-left
+// rim for a positive d, the bottom-right rim for a negative one. Clears the path.
+void FillBareRim(cairo_t* cr, const cairo_path_t* shape, double d, Rgb colour, double alpha) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_clip(cr);
+    // The box of the clip, with the moved copy as a hole in it.
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_translate(cr, d, d);
+    cairo_append_path(cr, shape);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    SetRgb(cr, colour, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Lights the rim inside the current path and keeps the path. Two passes, at half and at
+// full depth, make the rim fade inward.
+void LightRim(cairo_t* cr, const Rim& rim) {
+    cairo_path_t* shape = cairo_copy_path(cr);
+    for (int i = 1; i <= 2; ++i) {
+        double d = rim.depth * i / 2;
+        FillBareRim(cr, shape, d, pal::kWhite, rim.light);
+        FillBareRim(cr, shape, -d, pal::kInk, rim.shade);
+    }
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+}
 
 // A speech balloon whose tail points left, toward the speaker's face.
 void BalloonPath(cairo_t* cr) {
@@ -31,15 +79,19 @@
 }
 
 void DrawSpeechWindow(cairo_t* cr) {
-    // Shadow, then the balloon lit from the top-left.
-    cairo_save(cr);
-    cairo_translate(cr, 3, 3);
+    // Shadow: copies sliding down-right. Fewer of them reach further out, so it fades.
+    for (int i = 1; i <= 4; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, i, i);
+        BalloonPath(cr);
+        SetRgb(cr, Rgb{0, 0, 0}, 0.1);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    // Then the balloon lit from the top-left.
     BalloonPath(cr);
-    SetRgb(cr, Rgb{0, 0, 0}, 0.3);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    BalloonPath(cr);
-    FillVertical(cr, 2, kWinH - 2, pal::kWhite, Rgb8(226, 230, 220), 0.96);
+    FillVertical(cr, 2, kWinH - 2, pal::kPaper, Rgb8(226, 230, 220), 0.96);
+    LightRim(cr, kSpeechRim);
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetRgb(cr, pal::kSteelDark);
@@ -53,7 +105,8 @@
     cairo_stroke(cr);
 }
 
-// A warning window: a pale amber plate with hazard stripes down the left edge.
+// A warning window: a pale amber plate with a raised band of hazard stripes down the
+// left edge.
 void DrawCautionWindow(cairo_t* cr) {
     const double x = 4, y = 2, w = kWinW - 10, h = kWinH - 4;
     SoftShadowRect(cr, x, y, w, h, 6, 4, 0.35);
@@ -76,9 +129,18 @@
         cairo_close_path(cr);
     }
     cairo_fill(cr);
+    // The band shades the plate along its right side, ending before the text.
+    cairo_pattern_t* p = cairo_pattern_create_linear(x + 20, 0, x + 25, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.3);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+    cairo_rectangle(cr, x + 20, y, 5, h);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
     cairo_restore(cr);
     cairo_new_path(cr);
     ChamferRect(cr, x, y, w, h, 10);
+    LightRim(cr, kCautionRim);
     cairo_set_line_width(cr, 2.5);
     SetRgb(cr, Rgb8(120, 70, 10));
     cairo_stroke(cr);
@@ -107,13 +169,8 @@
     SetRgb(cr, Rgb8(40, 36, 30));
     cairo_stroke_preserve(cr);
     FillVertical(cr, 8, 82, Rgb8(255, 226, 80), Rgb8(236, 150, 20));
-    cairo_new_path(cr);
-    // Light edge on the upper left.
-    cairo_move_to(cr, 44, 20);
-    cairo_line_to(cr, 17, 70);
-    cairo_set_line_width(cr, 3);
-    SetRgb(cr, pal::kWhite, 0.55);
-    cairo_stroke(cr);
+    // Light on the left slope, shade on the right slope and along the foot.
+    LightRim(cr, kIconRim);
     // Exclamation mark.
     cairo_new_path(cr);
     cairo_move_to(cr, 43, 30);
@@ -124,10 +181,12 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 48, 70, 5.5, 0, 2 * M_PI);
     SetRgb(cr, pal::kInk);
-    cairo_fill(cr);
-}
-
-// The selected row of the save list, 608 x 34.
+    cairo_fill_preserve(cr);
+    LightRim(cr, kMarkRim);
+    cairo_new_path(cr);
+}
+
+// The selected row of the save list, 608 x 34: a translucent amber bar with a lit rim.
 void DrawSaveRowFrame(cairo_t* cr) {
     RoundedRect(cr, 1, 1, 606, 32, 6);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 608, 0);
@@ -137,6 +196,8 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+    // The rim lies between the outline and the arrow marks.
+    LightRim(cr, kRowRim);
     cairo_set_line_width(cr, 2);
     SetRgb(cr, pal::kAmber, 0.95);
     cairo_stroke(cr);
@@ -150,7 +211,9 @@
         cairo_close_path(cr);
     }
     SetRgb(cr, pal::kAmber);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    LightRim(cr, kMarkRim);
+    cairo_new_path(cr);
 }
 
 }  // namespace
